The TLS refusal window test spells the join between the refusal text and the certificate's reason several times. It cuts the reason out of the error node's text only to put the same line together again for the output window check. If the node shows the refusal without a reason, which is the regression this test exists to catch, that cut throws and the output window is not checked. The scans of the list and of the output window also bury the scenario in loops. The test should read as its three expectations, state the refusal text once, and check the output window whatever the node says.

The test makes three claims about one refusal: the error node carries the library's code and text followed by a reason, the list shows that reason, and the output window logs the same line. The present code states these claims indirectly. `kRefused` holds the text without its separator, so the `rfind` check appends `L": "`, the `substr` call adds 2 for the same two characters, and the comparison in `logged` appends `L": "` again. Three expressions have to agree on one detail of the format.

The cut and the rejoin also achieve nothing when the test passes. Suppose the node's text is `[ERROR 81] Can't contact LDAP server: certificate untrusted`. `kRefused` is 36 characters long, so `substr(38)` gives `certificate untrusted`, and `kRefused + L": " + reason` is again the whole text of the node. The value sought in the output window is therefore `error` itself. Comparing each line with `error` asks the same question without the arithmetic.

The difference shows when the node is wrong. Suppose the reason is lost and the node says only `[ERROR 81] Can't contact LDAP server`. The two checks on `error` use `EXPECT`, so the test carries on to `substr(38)` on a string of 36 characters. That position is past the end, and `std::out_of_range` leaves the test body before the output window is searched and before the capture is taken. With the whole text compared, the prefix check and the `untrusted` check still fail, but the test goes on to say whether the output window has the node's line, and it still takes its capture. That is more useful to whoever has to find out where the reason went.

I could guard the cut by turning the prefix check into an `ASSERT`, but that would also end the test early and keep the needless rejoining. Putting the separator into the constant is simpler: it becomes `kRefusedPrefix`, a name that says how it is used, and no offset is computed from it any more. The word `untrusted` is searched for in both the node and the list, so it gets a constant too, which keeps the two checks on the same reason.

The two scans move into the fixture beside `ChildTexts`, which already does this job for the tree. `ListShows` looks through the name and value columns of each row for a piece of text, as the nested loop with `listed` does now, but it returns at the first match instead of accumulating a flag. `HasLine` looks for an output line that equals the given text exactly. It takes the `COutputList` by const reference, which works because `GetLineCount` and `GetLine` are const, and it needs nothing from the fixture, so it can be static. I keep both helpers in this fixture and not in the shared window driver, since I only know that this test needs them.

No check may get weaker. The null check on `output` stays ahead of the dereference, and the wait of 10 seconds stays as well, because the line may reach the window after the node appears. Comparing with `error` accepts the same line as before whenever the prefix check holds. When the prefix check does not hold, the test has already failed, so a matching output line cannot make it pass.

There is one edge to keep in mind in the list check. An empty list gives false from `ListShows`, just as `listed` stays false today, so a missing error row is still a failure. The match there remains a substring search, because the list may split the code and the reason over its two columns, and an exact comparison would demand more than the test claims now.

The failure text for the two node checks is the same UTF-8 conversion written twice, so I compute it once as `shown`. The test needs no new case, since its scenario is unchanged. What it should go on pinning down is the full chain: the prefix at position 0 of the node's text, the reason in the node and in the list, and the node's exact text as a line of the output window.

@@ -19,7 +19,10 @@
 namespace {
 
 const wchar_t* const kProfile = L"Lab over SSL";
-const std::wstring kRefused = L"[ERROR 81] Can't contact LDAP server";
+// The library's code and text; the certificate's reason follows.
+const std::wstring kRefusedPrefix = L"[ERROR 81] Can't contact LDAP server: ";
+// What the reason says of a certificate that nobody trusts.
+const std::wstring kUntrusted = L"untrusted";
 
 class TlsRefusalWindowTest : public frametest::MainWindowTest {
 protected:
@@ -46,6 +49,25 @@
             texts.push_back(tree.GetItemText(item));
         return texts;
     }
+
+    // Whether a row of the list has the text in its name or its value.
+    bool ListShows(const std::wstring& text) const
+    {
+        for (long row = 0; row < m_list->GetItemCount(); ++row)
+            for (int column : {CArbListView::kNameColumn, CArbListView::kValueColumn})
+                if (m_list->GetItemText(row, column).ToStdWstring().find(text) != std::wstring::npos)
+                    return true;
+        return false;
+    }
+
+    // Whether a line of the output window is exactly the text.
+    static bool HasLine(const COutputList& output, const std::wstring& text)
+    {
+        for (size_t i = 0; i < output.GetLineCount(); ++i)
+            if (output.GetLine(i).ToStdWstring() == text)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(TlsRefusalWindowTest, TheErrorNodeSaysWhyTheCertificateWasRefused)
@@ -58,27 +80,18 @@
     const std::vector<std::wstring> children = ChildTexts(server);
     ASSERT_EQ(children.size(), 1u) << m_driver->Dump();
     const std::wstring& error = children[0];
+    const std::string shown = wxString(error).utf8_string();
     // The library's code and text, then its reason.
-    EXPECT_EQ(error.rfind(kRefused + L": ", 0), 0u) << wxString(error).utf8_string();
-    EXPECT_NE(error.find(L"untrusted"), std::wstring::npos) << wxString(error).utf8_string();
+    EXPECT_EQ(error.rfind(kRefusedPrefix, 0), 0u) << shown;
+    EXPECT_NE(error.find(kUntrusted), std::wstring::npos) << shown;
 
     // The list shows the error row with the same reason.
-    bool listed = false;
-    for (long row = 0; row < m_list->GetItemCount(); ++row)
-        for (int column : {CArbListView::kNameColumn, CArbListView::kValueColumn})
-            listed |= m_list->GetItemText(row, column).ToStdWstring().find(L"untrusted") != std::wstring::npos;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(ListShows(kUntrusted));
 
     // The output window's line of the refusal gives the same reason.
     COutputList* output = m_frame->GetOutputList();
     ASSERT_NE(output, nullptr);
-    const std::wstring reason = error.substr(kRefused.size() + 2);
-    auto logged = [&] {
-        for (size_t i = 0; i < output->GetLineCount(); ++i)
-            if (output->GetLine(i).ToStdWstring() == kRefused + L": " + reason)
-                return true;
-        return false;
-    };
+    auto logged = [&] { return HasLine(*output, error); };
     EXPECT_TRUE(frametest::PumpUntil(logged, std::chrono::seconds(10))) << m_driver->Dump();
     frametest::ScreenCapture(m_frame, "tls-refusal-window");
 }
